Resuming the upload of a large file is slow to start. Before anything is sent, the ranges of the file that match the parts listed by the service are hashed one after another on the calling thread, and so is the whole file when the service no longer knows the upload. Please let this hashing use several processors, with no more parts at once than `parallelParts` allows. Which parts count as equal must not change, parts must still be registered in the same order on the caller's thread, and cancellation, the deadline and read errors must still end the call promptly.

When an upload is resumed, `addEqual()` walks over the parts that the service lists and calls `calcContent()` for each one whose size fits. That function reads the range in chunks of `readSize` bytes and feeds every chunk to an MD5 digest and, if the upload has a checksum, to a second digest. All of this happens on the thread that called `resumeUpload()`. `addAll()` has the same shape for the case where the service has forgotten the upload, and there it covers every range of the file.

The cause of the slow start is therefore the loop itself. Hashing is mostly processor work, and MD5 cannot be split within one range because each block depends on the one before. The ranges, however, are independent of each other, so the natural unit of parallel work is one range. Nothing in the comparison needs the result of an earlier part.

What does have to stay on one thread is the upload. `CS3Upload` is documented as being for one thread at a time, and that includes `addPart()` and `checkContinue()`. So I separate the two jobs. A new class, `CRangeHasher`, computes MD5 and checksum of ranges on other threads, and hands each result to a handler on the caller's thread. `CLocalParts` keeps the decision about equality and the registration.

I considered a pool of workers that take ranges from a shared counter and fill a result array, with registration at the end. That would delay every `addPart()` until the last range is hashed, whereas today each part is registered as soon as its own range is done. A sliding window of futures avoids this: the caller waits for the oldest one, registers its part, and starts the next range. Registration stays in list order and stays gradual, and no lock is needed for the results.

The window is limited by `parallelParts` and by the number of processors. `parallelParts` is what the user already sets to say how much may happen at once, so a manager configured for one part gets no extra threads. `std::thread::hardware_concurrency()` may return 0 when the number is unknown. In that case, as for any limit below 2, the hasher starts no thread and the caller hashes each range itself with `checkContinue()` before each chunk, exactly as now.

Take a file of 40 MiB with parts of 8 MiB, which makes five ranges, and suppose that the service lists parts 1 to 4 with the right sizes. Today the calling thread reads 128 chunks of 64 KiB for part 1, then 128 for part 2, and so on, 512 chunks in a row. With `parallelParts` at 4 and eight processors, four ranges are hashed at the same time, and the caller registers parts 1, 2, 3 and 4 in that order. With `parallelParts` at 1 it reads the same 512 chunks in a row as before.

The equality rules move unchanged into `addIfEqual()`. A checksum listed for the upload's algorithm still decides alone, and the ETag decides only when none is listed. For instance, a part whose ETag is the uppercase MD5 in quotes is lowered and compared with the quoted digits, so it is accepted both before and after. A part whose listed checksum differs is rejected even if its ETag matches. The checks for part number and size still come first, so such parts never reach the hasher.

The threads need to read the file at different positions. Opening the path once per range would give independent reads, but the name could meanwhile belong to another file, and the hashes would then come from a file that was never compared with the token. `CS3SharedSource` already exists for a stream that several threads read at different positions, and `upload()` relies on it. I wrap the opened file in one, so all hashes come from that same file. The cost is that reads take turns. A read of 64 KiB is probably short compared with hashing it twice, so I accept that. The source counts from the stream's position at construction, which is the beginning because the file has only just been opened.

Cancellation needs care, because the helper threads must not call `checkContinue()`. While the caller waits for a range it calls `checkContinue()` at least once and then again every 50 milliseconds until the result is ready. If it throws, a stop flag is set, and each helper looks at this flag before every chunk. The exception that a helper throws to leave its loop stays in a future that nobody reads, so the user only gets the error from `checkContinue()`.

Lifetime is the other delicate point. The helpers hold references to the range list and to the stop flag, both of which live on the caller's stack. The destructor of a future made by `std::async` with `std::launch::async` waits for its thread. I declare the queue of futures after the flag and outside the `try` block, so the flag is set first and the destructors then wait for each helper to finish its current chunk. No thread can outlive the data that it uses, also when the handler itself throws.

Errors keep their order as well. If a read fails in a helper, for example because the file has become shorter, `get()` rethrows that exception on the caller's thread when the turn of that range comes. An earlier range with its own error still wins, as in the sequential loop. The existing handling in `resumeUpload()`, which looks only for a not-found error, therefore sees the same exceptions as before.

Starting a thread can fail when the system has run out of them, which `std::async` reports as `std::system_error`. That should not make a resume fail that works today. `start()` turns this error into `false`. The hasher then goes on with the threads it has, and if there is none, the caller hashes the next range itself and tries again to start a helper for the one after it.

Memory stays small: each hashing thread needs one buffer of `readSize` bytes on its stack, and finished results are a few short strings. The digests are created inside each call and belong to one thread, which fits the rule that a digest is for one thread at a time. I still have to check that `createChecksumDigest()` and `finishChecksum()` keep no shared state, though they probably only build and finish a digest.

A test should resume a file with several stored parts, one of which differs, and expect the same set of sent parts for `parallelParts` of 1 and of 4. Another should cancel during the comparison and expect the cancellation error together with a prompt return. The case where the service has forgotten the upload but has the complete object should also run with several parts, since it hashes every range and the ETag depends on each MD5 belonging to the right number.

@@ -5,7 +5,8 @@
  * whose callback sends numbered parts that each open their own stream. Files are uploaded through
  * storeResumable(), which publishes a resume token once the service has begun the upload.
  * resumeUpload() first compares the parts the service lists with the file through CLocalParts, so
- * that only missing or differing parts are sent again.
+ * that only missing or differing parts are sent again. CRangeHasher hashes the file for this on
+ * several threads, while the results are used on the caller's thread.
  */
 #include "vexil/s3/S3TransferManager.h"
 
@@ -22,6 +23,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vexil {
@@ -29,8 +38,12 @@
 namespace {
 
 // Bytes per read when hashing file ranges or pulling from a stream; calcContent keeps a buffer of
-// this size on the stack.
+// this size on the stack of each thread that hashes.
 constexpr int readSize = 1 << 16;
+
+// While the caller waits for a range that another thread hashes, it looks this often whether the
+// upload was cancelled or its deadline has passed.
+constexpr std::chrono::milliseconds checkInterval(50);
 
 // A part of a known-size object: a 1-based part number, its byte offset and its length.
 struct CRange {
@@ -65,16 +78,132 @@
 
 // ---- parts that the service has --------------------------------------------------------------------------
 
+/// Hashes ranges of a file on several threads. The results come on the caller's thread, in order.
+class CRangeHasher {
+public:
+    /// Gets the index of a range and its content, of which only MD5 and checksum are known.
+    using Handler = std::function<void(std::size_t index, CS3Upload::CContent content)>;
+
+    // The upload must outlive the hasher and is only used on the caller's thread. All threads read
+    // through one shared source, so they hash the file that was opened, even if another one gets
+    // its name. The file must be at its beginning, because the source counts from its position.
+    CRangeHasher(const CS3Upload& upload, zet::CFileInStream& file, int parallelParts)
+        : m_upload(upload),
+          m_checksum(upload.getChecksum()),
+          m_source(zet::make<CS3SharedSource>(&file)),
+          m_threads(chooseThreads(parallelParts)) {}
+
+    /// Calls the handler once for each range. The first error, in the order of the ranges, is thrown.
+    void hash(const TArray<CRange>& ranges, const Handler& onHashed) const {
+        std::atomic<bool> stops = false;
+        // Declared outside the try block: after an error `stops` is set first, then the destructors
+        // of the futures wait for their threads, which so never outlive `ranges` and `stops`.
+        std::deque<std::future<CS3Upload::CContent>> running;
+        try {
+            // `running` holds the ranges from `index` up to, but without, `next`.
+            std::size_t next = 0;
+            for (std::size_t index = 0; index < ranges.size(); ++index) {
+                while (next < ranges.size() && running.size() < m_threads &&
+                       start(ranges[next], stops, running)) {
+                    ++next;
+                }
+                if (running.empty()) {
+                    // No other thread is wanted or to be had, so this one does the work.
+                    onHashed(index, calcContent(ranges[index], [this] { m_upload.checkContinue(); }));
+                    next = index + 1;
+                } else {
+                    onHashed(index, wait(running.front()));
+                    running.pop_front();
+                }
+            }
+        } catch (...) {
+            stops = true;
+            throw;
+        }
+    }
+
+private:
+    /// The number of threads besides the caller's; 0 if that one is to hash.
+    static std::size_t chooseThreads(int parallelParts) {
+        // hardware_concurrency() is 0 if the number of processors is unknown.
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        const int threads = std::min(parallelParts, processors);
+        return threads > 1 ? static_cast<std::size_t>(threads) : 0;
+    }
+    /// Begins to hash a range on a new thread.
+    /// \return false if the system has no thread left
+    bool start(const CRange& range, const std::atomic<bool>& stops,
+               std::deque<std::future<CS3Upload::CContent>>& running) const {
+        try {
+            running.push_back(std::async(std::launch::async, [this, &range, &stops] {
+                return calcContent(range, [&stops] {
+                    // Only ends the thread: nobody asks for its result any more.
+                    if (stops) {
+                        throw CError("The hashing was stopped.");
+                    }
+                });
+            }));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    /// Waits for a range, and throws what its thread has thrown.
+    CS3Upload::CContent wait(std::future<CS3Upload::CContent>& content) const {
+        do {
+            m_upload.checkContinue();
+        } while (content.wait_for(checkInterval) != std::future_status::ready);
+        return content.get();
+    }
+    /// MD5 and checksum of a range. Any thread, if `checkContinue` allows it.
+    CS3Upload::CContent calcContent(const CRange& range, const std::function<void()>& checkContinue) const {
+        const P<sigil::IDigest> digest = sigil::CDigestType_MD5().createDigest();
+        // Null when the upload has no checksum; then only the MD5 is computed.
+        const P<sigil::IDigest> checksum = createChecksumDigest(m_checksum);
+        std::array<unsigned char, readSize> bytes;
+        for (int64 done = 0; done < range.size;) {
+            // Checked before each chunk, so a cancel or deadline stops the hashing of a large
+            // range.
+            checkContinue();
+            const int wanted = static_cast<int>(std::min<int64>(range.size - done, readSize));
+            const int length = m_source->read(range.offset + done, bytes.data(), wanted);
+            // A read of 0 before the range is done means the file is now shorter than the token's
+            // size.
+            if (length == 0) {
+                throw CError("The file has become shorter.");
+            }
+            digest->update(bytes.data(), length);
+            if (checksum) {
+                checksum->update(bytes.data(), length);
+            }
+            done += length;
+        }
+        TBuffer<unsigned char> hash;
+        digest->finish(hash);
+        // ETag and stored checksum are left empty for the handler to fill.
+        return {String(), sigil::hexEncode(hash), checksum ? finishChecksum(*checksum) : String(), String()};
+    }
+
+    const CS3Upload& m_upload;
+    const S3Checksum m_checksum;
+    const P<CS3SharedSource> m_source;
+    const std::size_t m_threads;
+};
+
 /// Compares the parts of an upload with those of the file.
 class CLocalParts {
 public:
     // Keeps references to the upload and the file, which must outlive it; the ranges are those the
-    // whole file splits into with the token's part size.
-    CLocalParts(CS3Upload& upload, zet::CFileInStream& file, TArray<CRange> ranges)
-        : m_upload(upload), m_file(file), m_ranges(std::move(ranges)) {}
+    // whole file splits into with the token's part size. At most parallelParts of them are hashed
+    // at once.
+    CLocalParts(CS3Upload& upload, zet::CFileInStream& file, TArray<CRange> ranges, int parallelParts)
+        : m_upload(upload), m_ranges(std::move(ranges)), m_hasher(upload, file, parallelParts) {}
 
     /// Adds the stored parts that are equal to the file.
     void addEqual(const TArray<CS3StoredPart>& storedParts) const {
+        // The stored parts that are worth hashing, and at the same index the range of each.
+        TArray<const CS3StoredPart*> candidates;
+        TArray<CRange> ranges;
         for (const CS3StoredPart& stored : storedParts) {
             // A listed part beyond the file's last range cannot belong to it and is ignored.
             if (stored.number > static_cast<int>(m_ranges.size())) {
@@ -86,35 +215,42 @@
             if (stored.size != range.size) {
                 continue;
             }
-            CS3Upload::CContent content = calcContent(range);
-            content.eTag = stored.eTag;
-            const String storedChecksum = findStoredChecksum(stored);
-            // An MD5 ETag may come lowercase or uppercase, and with or without quotes; both
-            // spellings are compared with the hex MD5 of the local range.
-            const String digits = stored.eTag.toLower();
-            const bool hasMD5 = digits == content.md5 || digits == "\"" + content.md5 + "\"";
-            // A checksum listed for the upload's algorithm decides alone; only when none is listed
-            // does an MD5-like ETag decide.
-            if (storedChecksum.isEmpty() ? hasMD5 : storedChecksum == content.checksum) {
-                content.storedChecksum = storedChecksum;
-                // The MD5 is kept only when the ETag really was it.
-                content.md5 = hasMD5 ? content.md5 : String();
-                m_upload.addPart(range.number, range.size, content);
-            }
-        }
+            candidates.push_back(&stored);
+            ranges.push_back(range);
+        }
+        m_hasher.hash(ranges, [&](std::size_t index, CS3Upload::CContent content) {
+            addIfEqual(*candidates[index], ranges[index], std::move(content));
+        });
     }
     /// Adds all parts of the file.
     void addAll() const {
         // Used when the service no longer knows the upload: every range is hashed and registered
         // with its MD5 as ETag, so that the ETag the complete file would get can be looked up.
-        for (const CRange& range : m_ranges) {
-            CS3Upload::CContent content = calcContent(range);
+        m_hasher.hash(m_ranges, [this](std::size_t index, CS3Upload::CContent content) {
+            const CRange& range = m_ranges[index];
             content.eTag = content.md5;
             m_upload.addPart(range.number, range.size, content);
-        }
+        });
     }
 
 private:
+    /// Adds a stored part if it is equal to the content of its range.
+    void addIfEqual(const CS3StoredPart& stored, const CRange& range, CS3Upload::CContent content) const {
+        content.eTag = stored.eTag;
+        const String storedChecksum = findStoredChecksum(stored);
+        // An MD5 ETag may come lowercase or uppercase, and with or without quotes; both spellings
+        // are compared with the hex MD5 of the local range.
+        const String digits = stored.eTag.toLower();
+        const bool hasMD5 = digits == content.md5 || digits == "\"" + content.md5 + "\"";
+        // A checksum listed for the upload's algorithm decides alone; only when none is listed does
+        // an MD5-like ETag decide.
+        if (storedChecksum.isEmpty() ? hasMD5 : storedChecksum == content.checksum) {
+            content.storedChecksum = storedChecksum;
+            // The MD5 is kept only when the ETag really was it.
+            content.md5 = hasMD5 ? content.md5 : String();
+            m_upload.addPart(range.number, range.size, content);
+        }
+    }
     String findStoredChecksum(const CS3StoredPart& stored) const {
         // Only CRC32C and SHA256 are looked up among the listed values; any other algorithm gives
         // "", so addEqual falls back to the MD5.
@@ -123,38 +259,10 @@
                : checksum == S3Checksum::SHA256 ? stored.checksumSHA256
                                                 : String();
     }
-    /// MD5 and checksum of a range.
-    CS3Upload::CContent calcContent(const CRange& range) const {
-        const P<sigil::IDigest> digest = sigil::CDigestType_MD5().createDigest();
-        // Null when the upload has no checksum; then only the MD5 is computed.
-        const P<sigil::IDigest> checksum = createChecksumDigest(m_upload.getChecksum());
-        std::array<unsigned char, readSize> bytes;
-        m_file.seek(range.offset);
-        for (int64 left = range.size; left > 0;) {
-            // Checked before each chunk, so a cancel or deadline stops the hashing of a large
-            // range.
-            m_upload.checkContinue();
-            const int length = m_file.read(bytes.data(), static_cast<int>(std::min<int64>(left, readSize)));
-            // A read of 0 before the range is done means the file is now shorter than the token's
-            // size.
-            if (length == 0) {
-                throw CError("The file has become shorter.");
-            }
-            digest->update(bytes.data(), length);
-            if (checksum) {
-                checksum->update(bytes.data(), length);
-            }
-            left -= length;
-        }
-        TBuffer<unsigned char> hash;
-        digest->finish(hash);
-        // ETag and stored checksum are left empty for the caller to fill.
-        return {String(), sigil::hexEncode(hash), checksum ? finishChecksum(*checksum) : String(), String()};
-    }
 
     CS3Upload& m_upload;
-    zet::CFileInStream& m_file;
     const TArray<CRange> m_ranges;
+    const CRangeHasher m_hasher;
 };
 
 // ---- streams of unknown length ---------------------------------------------------------------------------
@@ -444,7 +552,9 @@
     options.checksum = token.checksum;
     chooseUploadCheck(options);
     CS3Upload upload(m_client, m_settings, {token.bucket, token.key, options}, token.size);
-    const CLocalParts parts(upload, *file, splitIntoParts(token.size, token.partSize));
+    // No more parts are hashed at once than may be sent at once.
+    const CLocalParts parts(upload, *file, splitIntoParts(token.size, token.partSize),
+                            m_settings.parallelParts);
     CNetRequest request;
     request.setCancelToken(m_settings.cancelToken);
     try {
